An audio source's public fields can be changed while it sounds, and its own account then goes wrong. Taking the clip away mid-play leaves the source playing forever. A NaN pitch spoils its clocks for good, even after the pitch is corrected, and a NaN volume is sent to the backend at every step. A looping clip of zero length reports an ever-growing time. Calling Play on a paused source restarts its one-shots' clocks without telling the backend to resume them. Make the source recover in these cases, so that IsPlaying, Time and the backend can be trusted. Ordinary playback must stay as it is.

The source keeps its own clocks, and IsPlaying is answered from them rather than by the backend. An error in a clock is therefore an error in what the game believes, because nothing corrects it later. The fields clip, volume, pitch and loop are public and unchecked, and Advance reads them afresh at each step. I want the step to give a sensible result for whatever those fields hold at that moment.

The clearest fault is a clip that is taken away while it plays. Advance moves the source's own clock only under playing_ && clip, and the only place in the step that sets playing_ to false is inside that same block. With clip null the block is skipped at every step, so playing_ stays true. The sound manager returns early while BGMSource->IsPlaying() is true, so music left in this state would not be started again from there.

The second fault is a pitch that is NaN. Take a 2-second clip without loop at time_ 0.5, stepped by 0.1 seconds. Today played is NaN and time_ becomes NaN. The comparison with clip->length is then false, so the clip never ends. Setting pitch back to 1 does not help, because NaN plus 0.1 is still NaN. One-shots suffer in the same way: NaN <= kTimeSlack is false, so the entry is never erased.

An infinite pitch does similar harm to a looping clip, since fmod of infinity is NaN. I therefore test for a finite value rather than for NaN alone. A pitch that fails the test counts as 1, because the clip lengths are given in seconds at pitch 1. In the example above, the step then takes time_ from 0.5 to 0.6, and the clip ends after another 1.4 seconds.

I considered letting an unusable pitch stop the clock, as a pitch of 0 does. That would avoid the poisoned value, but the source would stay playing until somebody repaired the field, which is nearly the same trouble as before. I also considered replacing the value in Advance alone. The backend would then still receive the NaN from Play and PlayOneShot, and the two sides would go by different pitches. One small helper, UsablePitch, serves all three places, and it leaves the public field untouched.

Volume has a milder version of the problem. Clamp01 compares with 0 and 1, and NaN fails both comparisons, so it comes out unchanged. Advance then compares the effective volume with sentVolume_, and NaN is unequal even to itself, so SetVolume goes out at every step. Treating a NaN volume like mute gives 0, which is sent once and then compares equal. Silence is the safe choice for a loudness nobody can interpret, and std::max(0.f, volumeScale) already turns a NaN scale into 0. An infinite volume needs no such care, because the clamp brings it to 0 or 1.

The looping branch already avoids fmod when the clip's length is zero, but it has added the elapsed time by then and leaves it there. Ten steps of 0.1 seconds at pitch 1 give a Time() of about 1 in a clip that has no length at all. A position inside such a clip can only be 0, so the clock should be set to that. The source still counts as playing, as a looping clip does today.

Pausing raises a different kind of disagreement. Play sets paused_ to false and then sends only Play to the backend. The backend interface says that Play replaces the source's own clip while its one-shots go on, and it has a separate UnPause. If one-shots are held by a pause, their clocks start moving again after Play, but nobody tells the backend to resume them. A later UnPause() on the source probably cannot repair this, since the source no longer considers itself paused.

I send that UnPause from Play only when the source was paused and has one-shots left. Without one-shots, the paused clip is replaced by the new one and nothing held remains, so the backend keeps getting exactly the calls it gets now. The condition has to be read before paused_ is cleared. The order towards the backend matters as well: with UnPause first, the old clip could be heard for a moment before Play replaces it, so Play goes first.

A removed clip needs some care because of the one-shots. The backend's Stop ends everything the source plays, and the interface has no call that ends just the source's own clip. Stopping at once would cut off one-shots that have nothing to do with the removed clip. I therefore wait until the one-shots have run out and then call the source's own Stop(). IsPlaying is true during that wait anyway, because a sounding one-shot counts as playing. The clock holds its value until then.

With a one-shot that has 0.5 seconds left and steps of 0.25 seconds at pitch 1, the first step after the clip is taken away leaves 0.25 and the source goes on. The second step brings the one-shot to 0, which drops it, and the source stops in that same step. With no one-shots, the first step is enough. Today the source would still report playing after any number of steps. I rely on Stop() resetting the flags and passing the stop on to the backend, which I still have to check.

This is also the moment to separate the arithmetic from the source's state. The block in Advance nests the end of the clip, the wrap of a loop and the one-shots three levels deep, and another special case would make it harder to follow. Two free functions can take the clock values by reference: one steps the clip and says whether it still runs, and the other steps the one-shots. They can live beside NextId, so the class declaration does not change.

Ordinary playback has to give the same numbers. The wrap keeps fmod, so 0.3 seconds on from 1.9 in a 2-second looping clip still lands at 0.2. A clip without loop still ends when its time plus kTimeSlack reaches the length, and one-shots still go once kTimeSlack or less is left. The sign of the pitch is still dropped with fabs. The volume check stays outside the pause test, so a paused source still passes on a new volume.

Tests should pin down each recovery separately. One takes the clip away with and without a one-shot running, and checks when IsPlaying turns false. Another sets a NaN pitch for one step, repairs it and checks that both the clip and a one-shot end. With a recording backend, a NaN volume should produce at most one SetVolume of 0, and Play on a source paused with a one-shot should produce Play followed by UnPause. A zero-length loop should keep Time() at 0. I would also keep a case where Play follows a pause without one-shots, to show that no extra call goes out.

@@ -2,13 +2,16 @@
  * Keeps a source's own account of what is sounding and passes changes on to a backend when there
  * is one. Play and PlayOneShot start the clocks and report the source to the audio system, whose
  * frame step calls Advance to move them, retire what has run out and resend a changed volume.
- * IsPlaying is answered from these clocks, not by the backend.
+ * IsPlaying is answered from these clocks, not by the backend. The public fields are unchecked and
+ * may change while the source sounds, so they are made usable where they are read: neither a clock
+ * nor the backend is given a pitch that is not finite or the source's volume as a NaN.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,35 @@
   return ++next;
 }
 
+// The pitch that both the clocks and the backend go by. A NaN added to a clock would stay in it
+// for good, so a pitch that is not finite counts as 1, the pitch a clip's length is given at.
+float UsablePitch(float pitch) {
+  return std::isfinite(pitch) ? pitch : 1.f;
+}
+
+// Moves the clock of a source's own clip on by `played` seconds of the clip. False once a clip
+// that does not loop has run out; its clock is then back at 0.
+bool StepClip(float& time, float length, bool loop, float played) {
+  time += played;
+  if (loop) {
+    // Carries the overshoot into the next pass: 0.3 s on from 1.9 s in a 2 s clip lands at 0.2 s.
+    // A clip without a length has no position but 0, and fmod would give NaN for it.
+    time = length > 0.f ? std::fmod(time, length) : 0.f;
+    return true;
+  }
+  if (time + kTimeSlack >= length) {
+    time = 0.f;
+    return false;
+  }
+  return true;
+}
+
+// Takes `played` seconds off each one-shot and drops those that have run out.
+void StepOneShots(std::vector<float>& oneShotsLeft, float played) {
+  for (float& left : oneShotsLeft) left -= played;
+  std::erase_if(oneShotsLeft, [](float left) { return left <= kTimeSlack; });
+}
+
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextId()) {}
@@ -37,7 +69,9 @@
 }
 
 float AudioSource::EffectiveVolume() const {
-  if (mute) return 0.f;
+  // A NaN would come through Clamp01 unchanged and, being unequal to itself, would be sent to the
+  // backend again at every step.
+  if (mute || std::isnan(volume)) return 0.f;
   return mathf::Clamp01(volume) * System().ListenerVolume();
 }
 
@@ -58,12 +92,19 @@
     Log::Warning("audio source on '" + gameObject().Name() + "' has no clip; nothing played");
     return;
   }
+  // Read before the pause is cleared: the backend's Play replaces the clip only, so one-shots held
+  // by the pause have to be resumed there as their clocks are here.
+  const bool resumesOneShots = paused_ && !oneShotsLeft_.empty();
   playing_ = true;
   paused_ = false;
   time_ = 0.f;
   System().NoteSounding(*this);
   sentVolume_ = EffectiveVolume();
-  if (AudioBackend* backend = Backend()) backend->Play(id_, *clip, sentVolume_, pitch, loop);
+  if (AudioBackend* backend = Backend()) {
+    backend->Play(id_, *clip, sentVolume_, UsablePitch(pitch), loop);
+    // After Play, so that the clip it replaces is not heard again for a moment.
+    if (resumesOneShots) backend->UnPause(id_);
+  }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -76,7 +117,7 @@
   oneShotsLeft_.push_back(oneShot->length);
   System().NoteSounding(*this);
   if (AudioBackend* backend = Backend()) {
-    backend->PlayOneShot(id_, *oneShot, EffectiveVolume() * std::max(0.f, volumeScale), pitch);
+    backend->PlayOneShot(id_, *oneShot, EffectiveVolume() * std::max(0.f, volumeScale), UsablePitch(pitch));
   }
 }
 
@@ -110,22 +151,12 @@
 
 void AudioSource::Advance(float seconds) {
   if (!paused_ && seconds > 0.f) {
-    const float played = seconds * std::fabs(pitch);
-    if (playing_ && clip) {
-      time_ += played;
-      if (loop) {
-        // Carries the overshoot into the next pass: 0.3 s on from 1.9 s in a 2 s clip lands at 0.2
-        // s. A zero length is left out, as fmod would give NaN.
-        if (clip->length > 0.f) time_ = std::fmod(time_, clip->length);
-      } else if (time_ + kTimeSlack >= clip->length) {
-        playing_ = false;
-        time_ = 0.f;
-      }
-    }
-    if (!oneShotsLeft_.empty()) {
-      for (float& left : oneShotsLeft_) left -= played;
-      std::erase_if(oneShotsLeft_, [](float left) { return left <= kTimeSlack; });
-    }
+    const float played = seconds * std::fabs(UsablePitch(pitch));
+    if (playing_ && clip) playing_ = StepClip(time_, clip->length, loop, played);
+    StepOneShots(oneShotsLeft_, played);
+    // The clip was taken away while it played: no length is left to end it by. The backend can only
+    // stop a source as a whole, so the one-shots still sounding are let run out first.
+    if (playing_ && !clip && oneShotsLeft_.empty()) Stop();
   }
   // Outside the pause check, so a new volume, mute or listener volume reaches the backend even
   // while the source is paused.
